The GPIO manager handles LED values inconsistently. A GPO linked while its LED shows a colour first receives 1, but a colour arriving later on the same parameter is passed on as its raw number, although an output can only be on or off. An LED value message with no data is passed on too. Objects linked to the LED value parameters should receive 0 for dark and 1 for any colour, both on linking and on later changes. An LED value without data should be reported as an error and dropped. Values 0 and 1 must arrive as they do now.

Parameters 4098 and 4099 carry the soft LED values for the two outputs, and they reach a subscriber in two ways. When a link is made, `UpdateNewObject` builds a one-byte reply and reduces `CurrentLEDValue` to 1 or 0, with the comment that any colour lights the outputs. When a value arrives later, `EntrypointMessage` hands the message to `InformOtherObjects` exactly as it came. The on/off rule therefore holds only for the first value, and a subscriber sees a different encoding afterwards.

Take an LED that sends colour 3 on 4098. Today an output that is already linked gets the byte 3, while one that links a moment later gets 1 for the same light. With the rule applied in both places, both get 1. The program's boolean conversion logs any byte other than 0 or 1 as a bad conversion and reads it as true. An output that reads its value that way, as a GPO probably does, would still light on 3, but it would write an error for a perfectly normal colour.

The second gap is a message with no data at all. The LED branch never looks at the length, so an empty message goes to every subscriber although it says neither on nor off. The typed accessors of `cTWNetMessage` leave the length check to the caller, so I need `HasBytes(0, 1)` before I read the byte anyway. If the check fails, I report through `TRACE_ERR` with the object's name and return. Guessing "off" would be worse, because a malformed message could then switch an output.

I put the rule in one small function, `OutputValue`, in the file's anonymous namespace, and call it from both handlers. Repeating the comparison in the LED branch would also work, but two separate copies are how the paths could drift apart again. It uses `BoolToUBYTE`, which already defines the wire form of a boolean as 0 or 1. Another option is to let each output interpret colours itself, but then every subscriber needs the same knowledge, and the reply in `UpdateNewObject` already places that decision here.

Writing the reduced byte straight into the incoming message would be shorter, but I don't want to do that. The handler receives the message by non-const reference, and for a local sender it may be the very buffer that the sender goes on to deliver to other objects; that depends on the delivery code and would have to be checked. If so, overwriting 3 with 1 would change what those objects see. A copy avoids the question. It also has to keep the header, because informing subscribers leaves out the sender, and the copied connection id and source let that still work.

The copy is only needed when the value actually changes. For 0 and 1, `OutputValue` returns the same byte, so the original message goes to `InformOtherObjects` just as it does now, without an extra allocation. Only a colour above 1 takes the copying path. Bytes after the first stay in the copy, since only byte 0 is rewritten.

One consequence needs to be deliberate: every subscriber of these two parameters gets the reduced value, including the application's mirror of the LEDs. `InformOtherObjects` takes one message for the whole list, so the outputs can't be treated separately there. I think this is right, because the mirror already gets 0 or 1 when it links, and a colour number afterwards only contradicts that. The colour in the LED's setting record isn't touched by this branch. The comment at the top of the file says LED values pass through, which will no longer be accurate, so it has to describe the on/off form.

A test should link a recording object to 4098 and send 0, 1 and 3, expecting 0, 1 and 1. It should check that the sender's own message still holds 3 afterwards. Sending the same values to 4099 covers the second slot. An empty message on either parameter should leave the recorder without a new value. Finally, an object linked while the LED shows a colour should still receive 1, so that the first value and the later ones are pinned to the same rule.

@@ -1,9 +1,9 @@
 /*
  * Routes messages between the GPI and GPO objects and a bank of soft controls. Input states drive
- * the bank's switches, LED values pass through to the linked outputs, and setting records replace
- * single controls. Parameter numbers select the kind and slot throughout, so the handlers, the
- * links and the status callbacks must agree on the same numbering. The recall-safe flags are read
- * only when a status is applied.
+ * the bank's switches, LED values go on to the linked outputs as off (0) or on (1), and setting
+ * records replace single controls. Parameter numbers select the kind and slot throughout, so the
+ * handlers, the links and the status callbacks must agree on the same numbering. The recall-safe
+ * flags are read only when a status is applied.
  */
 #include "UnitFirmware/Core/SoftControls/GPIOManager.h"
 
@@ -28,6 +28,13 @@
     true,
     nullptr,
 };
+
+// An output is on or off, while a soft LED may send a colour: dark is 0 and any colour is 1. Both
+// the values passed on and the first value of a new link go through here, so that they agree.
+UBYTE OutputValue(UBYTE ledValue)
+{
+    return BoolToUBYTE(ledValue != 0);
+}
 } // namespace
 
 cGPIOManager::cGPIOManager(char const* name, cNonVolatileStorageManager& storage,
@@ -92,7 +99,21 @@
         return;
     }
     if (method == LED_VALUE_PARAMETER || method == LED_VALUE_PARAMETER + 1) {
-        InformOtherObjects(message);
+        if (!message.HasBytes(0, 1)) {
+            TRACE_ERR("%s: LED value without data dropped", GetName());
+            return;
+        }
+        UBYTE const ledValue = message.GetDataBufferUBYTE(0);
+        UBYTE const outputValue = OutputValue(ledValue);
+        if (outputValue == ledValue) {
+            InformOtherObjects(message);
+            return;
+        }
+        // A colour goes on in a copy, since the sender may still deliver its message to others. The
+        // copy keeps the header, so the sender is still left out when the subscribers are told.
+        cTWNetMessage onward(message);
+        onward.SetDataBufferUBYTE(outputValue, 0);
+        InformOtherObjects(onward);
         return;
     }
     // Covers 4100 to 4105. The tests below split it in ascending order: under 4102 is press, under
@@ -135,9 +156,9 @@
 void cGPIOManager::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
     if (sourceMethod == LED_VALUE_PARAMETER || sourceMethod == LED_VALUE_PARAMETER + 1) {
-        // The outputs are on or off: any colour lights them.
+        // The first value follows the same rule as the later ones: any colour lights the output.
         cTWNetMessage reply(1);
-        reply.SetDataBufferUBYTE(mBank.CurrentLEDValue(sourceMethod - LED_VALUE_PARAMETER) != 0 ? 1 : 0, 0);
+        reply.SetDataBufferUBYTE(OutputValue(mBank.CurrentLEDValue(sourceMethod - LED_VALUE_PARAMETER)), 0);
         reply.mConnectionId = connectionId;
         reply.mDestination = handle;
         reply.mSource = GetHandle();
